The random geometry tests only check how many steps of a sequence did something in total. A kind of operation that never finds anything to act on, or that the seeds never draw, goes unnoticed as long as the other kinds make up the count. For both the grid and the house test, I want the test report to show how often each kind of operation was drawn and how often it did something. A test whose sequences complete without failure should also fail if some kind was never drawn. Seeds, step counts and existing checks stay as they are.

Each step in `RunSequence` draws an operation, runs it and adds one to `done` when the operation returns true. The name of the operation is known at that point, but it goes no further than the trace, so the caller receives a single number. Both tests compare that number with `kSteps / 3` and discard it. What these tests are worth depends on the mix of operations that really ran, and nothing today says what that mix was.

The weakness shows with an example. Suppose a sequence of 60 steps has 21 that did something, all of them edge splits and copies, while "explode" was drawn 9 times and returned false each time. `EXPECT_GT(21, 20)` passes, and the run looks the same as one in which explode worked every time. With a count per kind, the same run reports `explode_drawn` as 9 and `explode_done` as 0, so a reader of the report sees that the sequence never exercised explode.

I need two numbers per kind, because they answer different questions. Drawn but never done means that the model offered nothing suitable, or that the operation refused. Never drawn means that the seeds did not reach that kind at all. I keep them in two maps in the fixture, `m_drawn` and `m_done`, keyed by the operation's name. GoogleTest constructs a new fixture for each test, so the grid counts and the house counts cannot mix. Within one test the counts add up over its seeds, which fits, because the sequences run one after another on the same model.

A kind that is never drawn would simply be missing from a map that is filled only while steps run, and that is the case I most want to catch. `RunSequence` therefore enters every operation from its own list with a count of zero before the first step. `emplace` leaves an existing entry alone, so the second and third seeds do not reset what the first one counted. An operation that is later added to the list is counted and checked without any further work.

For the output I use `RecordProperty`, which writes the numbers into the XML or JSON result file next to the test. Printing to the console would add noise to every passing run. Spaces in the names become underscores, so that "split edge" gives `split_edge_drawn` and `split_edge_done`, which are safe as property names. The counts are also recorded after a failure, since the mix that led up to it can help whoever investigates.

I only turn the drawn count into a check. Requiring every kind to have done something would be a claim about what the grid and the house offer, and a model may rightly have nothing for one of the kinds. Every step draws a kind, whether or not the model offers anything for it. Three seeds of 60 steps give 180 draws. Assuming a uniform choice, even one of ten kinds would be missed with a probability of about 0.9 to the power of 180, roughly six in a billion, and because the seeds are fixed the result does not vary from run to run.

A sequence stops early when a step fails, and the remaining seeds are then skipped. A kind may be undrawn for that reason alone, and reporting it would only distract from the real failure. I read `HasFailure()` once after the seeds have run and apply the drawn check only if nothing has failed by then. Reading it once also means that if two kinds are undrawn, both are reported, because the first report does not suppress the second.

The two seed loops are identical apart from their seeds, so I move them into `RunSeeds` and have each test pass its seeds and `kSteps`. The step count has to be a parameter because `kSteps` is declared after the fixture class. The threshold remains a third of the steps, and the loop still ends at the first failure. Since both tests now share one `EXPECT_GT`, its message names the seed. The count returned by `RunSequence` is the same as before, because the operation is still called exactly once per step, with the same generator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -387,6 +388,11 @@
             {"explode", [this](std::mt19937& r) { return Explode(r); }},
             {"make unique", [this](std::mt19937& r) { return MakeUnique(r); }}};
         std::mt19937 random(seed);
+        // Every operation gets its counts, so one that is never drawn shows up with zero.
+        for (const auto& entry : operations) {
+            m_drawn.emplace(entry.first, 0);
+            m_done.emplace(entry.first, 0);
+        }
         int done = 0;
         // A sequence stops at the first failure, so the trace names the seed and step that caused
         // it.
@@ -398,7 +404,10 @@
             // then undo and redo in place and compare with the bytes before and after.
             const Bytes before = CanonicalBytes(Root());
             CUndoOperation& recorded = m_fixture.StartOperation();
-            done += operation(random) ? 1 : 0;
+            ++m_drawn[name];
+            const int didSomething = operation(random) ? 1 : 0;
+            m_done[name] += didSomething;
+            done += didSomething;
             ExpectSound();
             const Bytes after = CanonicalBytes(Root());
             const CInPlaceReplay replay(recorded);
@@ -423,8 +432,35 @@
         ClearValidityLog();
     }
 
+    // Runs one sequence per seed, one after another on the same model, up to the first failure.
+    // The counts of every operation go into the test report as properties.
+    void RunSeeds(const std::vector<unsigned>& seeds, int steps)
+    {
+        for (const unsigned seed : seeds) {
+            EXPECT_GT(RunSequence(seed, steps), steps / 3) << "seed " << seed;
+            if (HasFailure()) {
+                break;
+            }
+        }
+        // Sequences cut short by a failure may well have left an operation undrawn.
+        const bool complete = !HasFailure();
+        for (const auto& [name, drawn] : m_drawn) {
+            std::string key = name;
+            std::replace(key.begin(), key.end(), ' ', '_');
+            RecordProperty(key + "_drawn", drawn);
+            RecordProperty(key + "_done", m_done[name]);
+            if (complete) {
+                EXPECT_GT(drawn, 0) << name << " was never drawn";
+            }
+        }
+    }
+
     ModelFixture m_fixture;
     int m_copies = 0;
+    // By operation name, over all seeds of the test: how often it was drawn, and how often it
+    // found something to do.
+    std::map<std::string, int> m_drawn;
+    std::map<std::string, int> m_done;
 };
 
 // Each sequence must do something in more than kSteps / 3 steps, that is in at least 21 of its 60.
@@ -444,24 +480,14 @@
         ModelFixture::Place(Root(), box, placement);
     }
     ExpectSound();
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        EXPECT_GT(RunSequence(seed, kSteps), kSteps / 3);
-        if (HasFailure()) {
-            break;
-        }
-    }
+    RunSeeds({1u, 2u, 3u}, kSteps);
 }
 
 TEST_F(GeometryOperationsTest, RandomOperationsOnTheHouseKeepItSoundAndUndoable)
 {
     BuildHouseModel(m_fixture.Model());
     ExpectSound();
-    for (const unsigned seed : {11u, 12u, 13u}) {
-        EXPECT_GT(RunSequence(seed, kSteps), kSteps / 3);
-        if (HasFailure()) {
-            break;
-        }
-    }
+    RunSeeds({11u, 12u, 13u}, kSteps);
 }
 
 // The topology lives in the classes' slab allocators: erased objects stay with the
